The treasure box kill test covers one kill and one restart a second later. It never checks that the box fills again on time after a kill. A game that started the 15 minutes afresh at a later start would cost the player waiting time, and no play-through here would show it. I want coverage that the next box counts from the opening made in the killed game: still empty at 14 minutes, open at 16 even with a start in between, and again not paying twice when that second opening is also followed by a kill. The existing checks must stay.

The present test writes a last-opening moment 20 minutes before `kNow`, forks a child that opens the box, and has the child kill itself with SIGKILL. The parent receives the child's food through a pipe and then compares it with what the next start loads. That proves the reward is durable and that the box is not full again one second later. It also reads the stored moment and checks that it lies between `kNow` and half a second after it.

What it does not do is play on from that moment. The box opens once every 15 minutes of real time, so the player cares about two things after a kill: no second payment, and no extra waiting. The stored timestamp hints at the second, but no start in the test shows the box filling again on the strength of it. A start that replaced the stored moment with its own time after a while would pass everything there is today.

The obstacle to another case is the shape of the code. The seeding of the stores, the pipe, the fork, the child's `try` block, the SIGKILL and the `waitpid` check all sit inside one test body, with `dir.Path()` and `kNow` written into it. A second case would have to copy all of it, and a copied fork sequence is easy to get subtly wrong. So I split the setup from the checks first: `StoreFullBox` prepares the files and returns the food they hold, and `OpenBoxAndKill` runs one killed game at a given time.

`OpenBoxAndKill` has to be a `void` function that hands the food back through a reference. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function returning `std::int32_t`. Returning the food and downgrading the pipe, fork and read checks to something softer would weaken the test. Instead the assertions stay as they are, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper stops the test that called it.

The child reports -1 when the box did not open or when an exception was swallowed. Today that value is caught by the comparison with `foodBefore`. With a shared helper I want it caught in one place, so the helper asserts that the food is at least 0 after it has confirmed the death by SIGKILL. The old comparison with `foodBefore` stays in the first test, because it says more: the opening actually paid some food.

The new case uses two times around the limit. With the box opened at about `kNow`, a start at `kNow + 14 * kMinute` is a little under 14 minutes later, so the tap must fail. A start at `kNow + 16 * kMinute` is a little under 16 minutes after the opening, which is still 15 whole minutes, so the tap must succeed. I avoid exactly 15 minutes on purpose: the opening happens a frame or two after `kNow`, so a start exactly 15 minutes after `kNow` falls slightly short, and a result there would depend on how many frames the tap takes.

The early start also serves as the trap. If starting the game, or closing it normally, restarted the count, the 16-minute start would be only 2 minutes after the new beginning and the box would stay shut. In that situation the child would send -1 and the helper would fail with the message that the box did not open. Under the present test the same fault on closing goes unnoticed, because its only restart comes at one second and never looks at the box later.

The second opening goes through `OpenBoxAndKill` too, which is why the helper takes `now` rather than using `kNow` itself. It makes the case check that an opening after an earlier kill is stored just as safely as the first one. One second after that kill, the food must equal what the killed game held and the tap must fail again. I expect the second box to pay more than zero food because the first one does with the same random seed and the same guild; the reward probably depends on nothing that the first opening changes.

The files can be held by one running game at a time, so lifetimes matter. `StoreFullBox` closes its stores when it returns, before any fork. The early start lives in its own block, so it is closed before the next child opens the same folder. Killed children have released their hold by the time they die, and the helper waits for them before it returns, so the parent never races a dying process.

For the first test the meaning is unchanged. It still seeds the moment 20 minutes back, kills the game at `kNow`, starts again one second later and makes the same comparisons on food, tap and stored moment. Its comment loses the remark about pause and close, which now belongs to the helper that does the killing.

@@ -42,17 +42,19 @@
     ScriptDriver driver{game, static_cast<FakeClock&>(*game.Svc().clock), out, err};
 };
 
-// The box is opened and the game killed at once, before any pause or close
-// could save the preferences: at the next start the box is not full again.
-TEST(TreasureBoxKill, KilledRightAfterTheOpeningTheBoxDoesNotPayTwice) {
-    ScratchDir dir;
-    std::int32_t foodBefore = 0;
-    {
-        SqliteStores stores = OpenSqliteStores(dir.Path());
-        stores.prefs->SetString(Guild_Home_Controller::kBonusDateKey, stored_timestamp::Encode(kNow - 20 * kMinute));
-        stores.prefs->Save();
-        foodBefore = stores.save->GetInt("food", 300);
-    }
+// Leaves stores in `dir` whose box is full at kNow: it was last opened 20
+// minutes before. Returns the food they hold.
+std::int32_t StoreFullBox(const std::string& dir) {
+    SqliteStores stores = OpenSqliteStores(dir);
+    stores.prefs->SetString(Guild_Home_Controller::kBonusDateKey, stored_timestamp::Encode(kNow - 20 * kMinute));
+    stores.prefs->Save();
+    return stores.save->GetInt("food", 300);
+}
+
+// Starts the game on `dir` at `now` in a child process, opens the box and
+// kills the game at once, before any pause or close could save the
+// preferences. `foodAtKill` receives the food the killed game held.
+void OpenBoxAndKill(const std::string& dir, std::int64_t now, std::int32_t& foodAtKill) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -61,7 +63,7 @@
         close(fds[0]);
         std::int32_t food = -1;
         try {
-            HomeOnDisk home(dir.Path(), kNow);
+            HomeOnDisk home(dir, now);
             if (home.Tap("BtnBonus")) food = home.game.Data().food;
         } catch (...) {
         }
@@ -70,12 +72,22 @@
         kill(getpid(), SIGKILL);
     }
     close(fds[1]);
-    std::int32_t foodAfterOpening = -1;
-    ASSERT_EQ(read(fds[0], &foodAfterOpening, sizeof foodAfterOpening), static_cast<ssize_t>(sizeof foodAfterOpening));
+    foodAtKill = -1;
+    ASSERT_EQ(read(fds[0], &foodAtKill, sizeof foodAtKill), static_cast<ssize_t>(sizeof foodAtKill));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_GE(foodAtKill, 0) << "the box did not open in the killed game";
+}
+
+// The box is opened and the game killed at once: at the next start the box is
+// not full again.
+TEST(TreasureBoxKill, KilledRightAfterTheOpeningTheBoxDoesNotPayTwice) {
+    ScratchDir dir;
+    const std::int32_t foodBefore = StoreFullBox(dir.Path());
+    std::int32_t foodAfterOpening = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenBoxAndKill(dir.Path(), kNow, foodAfterOpening));
     ASSERT_GT(foodAfterOpening, foodBefore) << "the box did not open in the killed game";
 
     HomeOnDisk again(dir.Path(), kNow + ticks::kPerSecond);
@@ -89,4 +101,25 @@
     EXPECT_LT(*opened, kNow + ticks::kPerSecond / 2);
 }
 
+// The next box is counted from the opening in the killed game, not from a
+// later start, and its own opening survives a kill as well.
+TEST(TreasureBoxKill, TheNextBoxIsCountedFromTheOpeningInTheKilledGame) {
+    ScratchDir dir;
+    StoreFullBox(dir.Path());
+    std::int32_t foodAfterFirst = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenBoxAndKill(dir.Path(), kNow, foodAfterFirst));
+    {
+        HomeOnDisk early(dir.Path(), kNow + 14 * kMinute);
+        EXPECT_FALSE(early.Tap("BtnBonus")) << "the box is full before its 15 minutes are over";
+    }
+    // 16 minutes after the opening, but only 2 after the last start.
+    std::int32_t foodAfterSecond = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenBoxAndKill(dir.Path(), kNow + 16 * kMinute, foodAfterSecond));
+    EXPECT_GT(foodAfterSecond, foodAfterFirst) << "the second box paid no food";
+
+    HomeOnDisk again(dir.Path(), kNow + 16 * kMinute + ticks::kPerSecond);
+    EXPECT_EQ(again.game.Data().food, foodAfterSecond) << "the second reward was lost";
+    EXPECT_FALSE(again.Tap("BtnBonus")) << "the box is full again after the second kill";
+}
+
 }  // namespace
